In the reader thread, every `ReceivedBytesTrace::Took` call passes two booleans that only make sense together, and the received bytes are handed over in four separate places. Make this tracing code simpler to follow, with trace lines, their order and their tags unchanged.

`Took` does two jobs at once: it appends bytes to `pending_`, and, if `hunting` is true, it calls `Flush` with an event chosen by `completed`. The pair allows a meaningless combination, since `completed` is ignored when `hunting` is false. A call such as `traced.Took(got, false, true)` does not say that it records a dropped line. Because appending is tied to flushing, each branch of `ReaderThreadProc` has to hand over the bytes itself, and the failure branch even builds its own span over `readBuffer` and `result.count`.

The bytes are the same in every branch; only the moment and the event of the flush differ. So `Took` should only append, and it can run once, right after the stop check, on a single `got` span. Each branch then calls `Flush` with `TraceEvent::kReceived` or `TraceEvent::kDropped`. I considered replacing the two booleans with an optional event, but that would keep the repeated hand-over. `Took` needs no lock, because `traced` is local to the reader thread.

The order matters in one place: a completed answer must still be flushed before `matcher.Feed`, so that the trace does not show the next command ahead of it. After `Feed`, the `!completes` guard is no longer needed. If the answer was already flushed, `pending_` is empty and `Flush` records nothing. A failed read with a count of 0 and nothing pending also records nothing, as today. Without a trace, `Took` still returns before it stores anything.

Take a single stray byte 0x17 read while the receiver hunts for a header. Today `Took(got, false, true)` appends it and records one `kDropped` line. With the new code, `Took(got)` appends it and the flush after `Feed` records the same line. For a trailer byte that completes an answer, both forms record one `kReceived` line before `Feed` and nothing after it. A test with a recording `WireTrace` should pin down both cases, plus a device failure in the middle of an answer, which gives one `kDropped` line ahead of `kLost`.

@@ -376,17 +376,15 @@
   public:
     explicit ReceivedBytesTrace(WireTrace* trace) : trace_(trace) {}
 
-    // `bytes` were just fed; `completed` when the last one ended an answer.
-    void Took(std::span<const std::uint8_t> bytes, bool completed, bool hunting) {
+    // `bytes` were just read; they stay pending until the next Flush.
+    void Took(std::span<const std::uint8_t> bytes) {
         if (trace_ == nullptr) {
             return;
         }
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        if (hunting) {
-            Flush(completed ? TraceEvent::kReceived : TraceEvent::kDropped);
-        }
-    }
-
+    }
+
+    // Records the pending bytes as one line; nothing when there are none.
     void Flush(TraceEvent event) {
         if (trace_ != nullptr && !pending_.empty()) {
             trace_->Record(event, pending_, {});
@@ -416,11 +414,12 @@
         if (result.outcome == ReadOutcome::kStopped) {
             return;
         }
+        const std::span<const std::uint8_t> got(readBuffer.data(), result.count);
+        traced.Took(got);
         if (result.outcome == ReadOutcome::kFailed) {
             // The device went away: every further read would fail at once.
             // Wait for the stop event only, instead of spinning.
-            traced.Took(std::span<const std::uint8_t>(readBuffer.data(), result.count), false,
-                        true);
+            traced.Flush(TraceEvent::kDropped);
             Trace(TraceEvent::kLost, {}, result.error.Describe());
             {
                 std::lock_guard lock(mutex);
@@ -431,11 +430,10 @@
             hStopEvent.Wait();
             return;
         }
-        const std::span<const std::uint8_t> got(readBuffer.data(), result.count);
         {
             std::lock_guard lock(mutex);
             if (result.count != want) {
-                traced.Took(got, false, true);
+                traced.Flush(TraceEvent::kDropped);
                 matcher.Abandon();
             } else {
                 // Only a trailer in the trailer's place completes an answer.
@@ -445,7 +443,7 @@
                 const bool completes = matcher.ReceiverState() == FrameReceiver::StateTrailer &&
                                        want == 1 && readBuffer[0] == kTrailer;
                 if (completes) {
-                    traced.Took(got, true, true);
+                    traced.Flush(TraceEvent::kReceived);
                 }
                 // The query may have been set by hand; the matcher clears it
                 // once answered.
@@ -453,8 +451,9 @@
                 matcher.SetPendingQuery(query);
                 matcher.Feed(got, sink);
                 pendingQuery.compare_exchange_strong(query, matcher.PendingQuery());
-                if (!completes) {
-                    traced.Took(got, false, matcher.ReceiverState() == FrameReceiver::StateHeader);
+                // A completed answer is already traced and leaves nothing pending.
+                if (matcher.ReceiverState() == FrameReceiver::StateHeader) {
+                    traced.Flush(TraceEvent::kDropped);
                 }
             }
         }
